An exported object can have a property whose current value QtDBus cannot marshal: one that reads as an invalid QVariant, one of a type not registered with D-Bus, or an empty object path. Today Get and GetAll put such a value into the reply anyway. QtDBus then cannot send the reply, and the caller waits until its call times out. In GetAll, one such property costs the caller all the others too. Get should answer with an error naming the property, and GetAll should return the remaining properties without it. Values that can be marshalled should be returned as before.

Get ends by wrapping whatever `read(m_object)` returns in a QDBusVariant, and GetAll inserts the result of `p.read(m_object)` into the map under the property's name. Neither looks at the value in between. Both therefore assume that everything the meta-object can read can also travel over D-Bus, and that does not hold for every QVariant.

I see three ways for a value to fail. The first is an invalid QVariant, which is what QMetaProperty::read returns for a property without a getter, or for a QVariant property that was never set. The second is a valid value of a type QtDBus does not know, such as a custom struct or enum for which nobody called qDBusRegisterMetaType. The third is a QDBusObjectPath whose path is empty, which is how a default-constructed one looks. Its type is fine, but QtDBus rejects the empty string as an object path.

The failure is unpleasant because it happens after the slot has returned. QtDBus marshals the reply, hits the bad value, prints a warning on our side and sends nothing. The peer gets neither a value nor an error, so it blocks or waits until its timeout. GetAll is worse than Get, because the map is one message: a single bad entry spoils the whole reply, including the entries that are perfectly good.

Take an object with a `Title` of "Mail" and a `Menu` that is a default-constructed QDBusObjectPath. With the present lines, GetAll builds a map with both entries, the marshaller refuses the empty path, and the caller does not even learn the title. With the new lines, `Sendable` returns true for the QString, because its type has a D-Bus signature, and false for the empty path, so the reply is a map holding just `Title`. Get for `Menu` goes from no answer to a QDBusError::Failed with the text "no value to send: Menu", while Get for `Title` still returns "Mail".

The test belongs in one helper, because Get and GetAll must agree on which values can be sent. `Sendable` takes the QVariant, not the QMetaProperty, since two of the three cases depend on the value at that moment and not on the declaration. Checking `isReadable()` on the property would catch a missing getter but miss a QVariant that was never set and an empty path. For the type question I ask `QDBusMetaType::typeToSignature`, which returns null for a type QtDBus cannot marshal. That is better than a list of accepted types here, which would go stale as soon as someone registers a new one.

The two slots should react differently. A caller of Get has asked for one named property and has to be told that there is no value, so it gets an error. I do not reuse the InvalidArgs reply with "no such property", because the property does exist and the same call may succeed once the object has a value. A caller of GetAll wants whatever is available, so leaving the entry out serves it better than failing the call. Substituting an empty string or a "/" path would be wrong, since the peer could not tell it from a real value.

The helper looks only at the outermost value. A container such as a QVariantMap passes because its own type has a signature, even if something unsendable sits inside it. Checking that would mean walking every nested container on each read, and I do not think that is worth doing here. A property holding a raw QDBusArgument would probably be treated as unsendable as well, but that is an odd thing to declare as a Q_PROPERTY. An empty QString is still sent, because an empty string is a legal D-Bus value.

DBusMenu and StatusNotifierItem both create this adaptor on themselves, and nothing about how they do so has to change. Their properties are probably all of registered types already, so the case they could most plausibly meet is an object path that is not set yet. The helper relies on `QVariant::metaType()` and on the QMetaType form of `typeToSignature`, which means Qt 6; I am assuming the program builds against that, and it should be confirmed.

A test should export a small object over a real connection, because the fault shows only when the reply is marshalled. The object needs one ordinary string property, one QVariant property left unset, one of an unregistered type and one empty QDBusObjectPath. GetAll should return just the string, and Get on each of the other three should return the Failed error promptly instead of timing out. Setting the path to something like "/Menu" should then make it appear in both, which pins down that the decision follows the current value.

@@ -3,18 +3,39 @@
  * on the object's class shows up here without further code. Each slot asks the gate first and then
  * checks the interface name through Ours, which sends the error itself. A slot whose check fails
  * just returns.
+ *
+ * QtDBus sends no reply at all when it cannot marshal a value in it. Such a value is therefore
+ * sorted out before the reply is made: Get answers with an error, GetAll leaves the property out.
  */
 #include "GatedProperties.h"
 
 #include <QDBusContext>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include "PeerGate.h"
 
 namespace qm::qt {
 
 namespace {
+
+// Whether QtDBus can marshal the value as a property's value. Looks at the value itself, not into
+// the elements of a container.
+bool Sendable(const QVariant& value) {
+    // A property without a getter reads as invalid, and so does a QVariant one that was never set.
+    if (!value.isValid()) return false;
+    const QMetaType type = value.metaType();
+    // A default-constructed path is empty, and QtDBus refuses that as an object path.
+    if (type == QMetaType::fromType<QDBusObjectPath>()) {
+        return !value.value<QDBusObjectPath>().path().isEmpty();
+    }
+    // Null for a type that QtDBus does not know and that nobody registered with it.
+    return QDBusMetaType::typeToSignature(type) != nullptr;
+}
 
 QString InterfaceOf(const QMetaObject* meta) {
     const int i = meta->indexOfClassInfo("D-Bus Interface");
@@ -51,17 +72,27 @@
                                  QStringLiteral("no such property: %1").arg(propertyName));
         return {};
     }
-    return QDBusVariant(meta->property(i).read(m_object));
+    const QVariant value = meta->property(i).read(m_object);
+    // Not InvalidArgs: the property exists, and the same call can succeed once it has a value.
+    if (!Sendable(value)) {
+        m_context.sendErrorReply(QDBusError::Failed,
+                                 QStringLiteral("no value to send: %1").arg(propertyName));
+        return {};
+    }
+    return QDBusVariant(value);
 }
 
 QVariantMap GatedProperties::GetAll(const QString& interfaceName) {
     if (!m_gate.Let(m_context, CallGate::Kind::Read) || !Ours(interfaceName)) return {};
     QVariantMap all;
     const QMetaObject* meta = m_object->metaObject();
-    // Starts after QObject's inherited properties, to list the same ones that Get accepts.
+    // Starts after QObject's inherited properties, to list the same ones that Get accepts. One
+    // whose value cannot be sent is left out, so that the others still reach the caller.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        all.insert(QString::fromLatin1(p.name()), p.read(m_object));
+        const QVariant value = p.read(m_object);
+        if (!Sendable(value)) continue;
+        all.insert(QString::fromLatin1(p.name()), value);
     }
     return all;
 }
